LocatorTextToPath promises an empty string for a text that cannot name a file, but texts such as "..\", ".\" or "\" come back as a folder's path and are treated as parent candidates. On Windows, "C:x" gives an impossible path with a drive in the middle. AbsolutePath has the same trouble there with "C:x", with a bare "\\server\share", and with "\x" taken against a folder on a share. Locator texts like these that name no usable file should be refused, and AbsolutePath should give a path the system can understand. Texts that name a file must resolve as they do today.

LocatorTextToPath has one way to report failure, the empty string, and its comment says that AddCandidate drops such a result. The weakness is that only the start of the text is examined. On POSIX it refuses a colon in second place and a leading pair of backslashes, then turns the backslashes into slashes and hands everything else to AbsolutePath. Nothing asks whether the text names a file at all.

Take "..\" against "/srv/vm". The present code turns it into "../", and AbsolutePath joins and tidies it to "/srv/vm/..". That is a folder, yet it goes back as if it were a parent image. The text ".\" gives "/srv/vm", and "\" gives "/". Whoever tries these next meets a folder, and the resulting error is about opening a folder, not about a useless locator.

The caller in parent resolution already treats the parent's plain name more strictly: it skips a name that is empty, "." or "..". Locator texts deserve the same care, and the empty string is the signal already agreed for it. So I need no new way of reporting errors and no change for callers, only a more complete decision about when to refuse.

The test belongs on the components of the text, before it is joined to the folder. Once ".\" has become "/srv/vm", the last component is "vm" and looks like any other name. NamesFile therefore takes the converted text, ignores "." components at its end, and requires a remaining last component other than "..". With that, "..\", ".\" and "\" give an empty string, while "..\x\base.vhd" still gives "/srv/vm/../x/base.vhd".

I do not refuse every text that ends in a separator. "base.vhd\" resolves to "/srv/vm/base.vhd" today, because tidying drops the closing separator, and an image with such a sloppy locator may well open. Components drops empty parts, so NamesFile sees "base.vhd" as the last component and the result stays the same. This check is lexical: it cannot tell that "x" is a folder on disk, and it should not try, since this code never asks the file system.

Windows has a second problem, in the form "C:x". IsAbsolute rightly rejects it, because it depends on a current folder, but AbsolutePath then falls through to the plain join. Against "C:\vm" the result is "C:\vm\C:x", which has a drive in the middle and can name nothing the user meant. For a parent path given by the user, a failure would also mention a path that nobody typed.

For AbsolutePath, the right answer depends on the drive. If the folder is on the same drive, "C:x" against "C:\vm" becomes "C:\vm\x", which is the usual meaning when the folder is the current one, and chain.cc does pass its cwd. If the drives differ, only the system knows the other drive's current folder, so "D:x" is kept as "D:x". It is not strictly absolute, but the system can resolve it, and inventing a folder would be worse.

For a locator text I refuse "C:x" even when the drive matches. The folder there is the child image's folder, not a current folder, and the current folder that the writer of the text had in mind is gone. Any guess could point to an unrelated file. POSIX already refuses this text, so the two hosts now agree on it.

Shares have two related faults. IsAbsolute requires the root to end in a separator, so a bare "\\srv\share" is not absolute and gets glued below the folder. Checking only that the root has at least 3 characters still excludes "C:" and "\" and accepts the bare share. As a side effect, a short device path such as "\\.\x" also counts as absolute and is no longer joined to the folder. As a locator text, the bare share has no component after its root, so NamesFile refuses it.

The other fault is "\base.vhd" against "\\srv\share\vm". AbsolutePath takes the first 2 characters of the folder, which suits "D:" but yields only the two backslashes of a share. The combined text is "\\\base.vhd", with neither server nor share. Using RootOf(folder) covers both cases: the share gives "\\srv\share\base.vhd", and "D:\vm" still gives "D:\base.vhd", because the doubled separator disappears in TidyPath.

Each host now has its own hand-indexed checks at the start of LocatorTextToPath, and adding more would make the refusals hard to survey. I prefer to let FormOf sort the text into plain, drive, drive-relative, share and device forms, using Windows terms on either host. A switch then states what each host accepts. RootLength cannot do this job, because on POSIX it knows nothing of drives. FormOf keeps the rule that the second character alone decides about a drive, so POSIX refuses exactly the prefixes it refuses today. On Windows the same rule also refuses a text such as "1:x".

Device texts on Windows remain special, since they are returned as they stand and never reach AbsolutePath or its tidying. A closing backslash therefore survives, and it marks either the bare prefix "\\?\" or a folder such as "\\?\C:\". I refuse those two and return "\\?\C:\x" unchanged. NamesFile would be wrong here, because the host's root rule takes all of "\\.\x" as a root and would leave no component.

AbsolutePath needs the case-insensitive comparison that SameRoot already performs, this time for two drive letters. I move it into SameRootChar, with an exact comparison on POSIX, so SameRoot gives the same answers as before. HasDrive likewise holds the drive test from RootLength and exists only on Windows, where it has users; on POSIX it would be an unused function in an anonymous namespace and might trigger a warning.

Tests should pin the empty result for ".", "..", "..\", ".\" and "\" on POSIX, together with "base.vhd\" and "..\x\base.vhd" as texts that must still resolve. On Windows they should cover "C:x" as a refused locator, "\\?\C:\" next to "\\?\C:\x", and AbsolutePath with "C:x" on the same and on another drive. "\base.vhd" against a share and against "D:\vm" belongs there too, so that the mended case and the one that already works are held together.

@@ -4,7 +4,8 @@
  * where a path's root ends, and RootOf, Components, FolderOf and NameOf build on its answer.
  * TidyPath puts a path together again from root and components, and AbsolutePath tidies what it
  * joins. RelativeLocatorPath and AbsoluteLocatorPath make the texts to be stored;
- * LocatorTextToPath reads such a text back.
+ * LocatorTextToPath reads such a text back, or gives an empty string when it names no file here.
+ * FormOf sorts these texts by how they start, and NamesFile tells a file's path from a folder's.
  */
 #include "path_text.h"
 
@@ -22,9 +23,20 @@
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// Drive letters and share names are compared without regard to case, so "c:\" and "C:\" are one
+// root.
+bool SameRootChar(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+// Whether path starts with a drive, as "C:\x" and "C:x" do.
+bool HasDrive(const std::string& path) {
+  return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
 #else
 constexpr char kSeparator = '/';
 bool IsSeparator(char c) { return c == '/'; }
+bool SameRootChar(char a, char b) { return a == b; }
 #endif
 
 size_t FindSeparator(const std::string& path, size_t from) {
@@ -46,7 +58,7 @@
 // How many leading characters of path are its root.
 size_t RootLength(const std::string& path) {
 #ifdef _WIN32
-  if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
+  if (HasDrive(path)) {
     // "C:\x" has a root of 3 characters and "C:x" one of 2.
     return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
   }
@@ -74,9 +86,9 @@
 
 bool IsAbsolute(const std::string& path) {
 #ifdef _WIN32
-  size_t root = RootLength(path);
-  // The minimum of 3 leaves out "C:" and "\", which depend on a current folder or drive.
-  return root >= 3 && IsSeparator(path[root - 1]);
+  // The minimum of 3 leaves out "C:" and "\", which depend on a current folder or drive. A share
+  // depends on neither, even without the separator that closes its root: "\\server\share".
+  return RootLength(path) >= 3;
 #else
   return RootLength(path) == 1;
 #endif
@@ -99,18 +111,42 @@
   std::string ra = RootOf(a), rb = RootOf(b);
   if (ra.size() != rb.size()) return false;
   for (size_t i = 0; i < ra.size(); ++i) {
-#ifdef _WIN32
-    // Drive letters and share names are compared without regard to case, so "c:\" and "C:\" are
-    // one root.
-    if (std::tolower(static_cast<unsigned char>(ra[i])) !=
-        std::tolower(static_cast<unsigned char>(rb[i]))) {
-      return false;
-    }
-#else
-    if (ra[i] != rb[i]) return false;
-#endif
+    if (!SameRootChar(ra[i], rb[i])) return false;
   }
   return true;
+}
+
+// Whether path can name a file, going by its last component. A path that is only a root or only
+// "." components has none, and ".." always leads to a folder. A separator at the end does not
+// count, since TidyPath drops it.
+bool NamesFile(const std::string& path) {
+  std::vector<std::string> parts = Components(path);
+  while (!parts.empty() && parts.back() == ".") parts.pop_back();
+  return !parts.empty() && parts.back() != "..";
+}
+
+// How a locator text starts. The text is in Windows' terms on every host, so the host's own
+// RootLength cannot tell: on POSIX "C:\x" has no root at all.
+enum class LocatorForm {
+  kPlain,          // "x", "..\x", "\x": none of the forms below.
+  kDrive,          // "C:\x"
+  kDriveRelative,  // "C:x", relative to a current folder that the text does not give.
+  kShare,          // "\\server\share\x"
+  kDevice,         // "\\?\C:\x", "\\.\x"
+};
+
+LocatorForm FormOf(const std::string& text) {
+  // Looks at the second character alone, so any text with a colon there counts as having a drive.
+  if (text.size() >= 2 && text[1] == ':') {
+    const bool rooted = text.size() >= 3 && (text[2] == '\\' || text[2] == '/');
+    return rooted ? LocatorForm::kDrive : LocatorForm::kDriveRelative;
+  }
+  if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') {
+    const bool device =
+        text.size() >= 4 && (text[2] == '?' || text[2] == '.') && text[3] == '\\';
+    return device ? LocatorForm::kDevice : LocatorForm::kShare;
+  }
+  return LocatorForm::kPlain;
 }
 
 }  // namespace
@@ -161,9 +197,15 @@
 std::string AbsolutePath(const std::string& folder, const std::string& path) {
   if (IsAbsolute(path)) return TidyPath(path);
 #ifdef _WIN32
-  // "\x" is rooted on the folder's drive.
+  if (HasDrive(path)) {
+    // "C:x" is relative to the current folder of its drive. On folder's own drive that is folder.
+    // For another drive only the system knows it, so the path is left for the system to resolve.
+    if (!HasDrive(folder) || !SameRootChar(folder[0], path[0])) return TidyPath(path);
+    return TidyPath(JoinPath(folder, path.substr(2)));
+  }
+  // "\x" is rooted on the folder's drive or share. TidyPath drops the doubled separator.
   if (RootLength(path) == 1 && RootLength(folder) >= 2) {
-    return TidyPath(folder.substr(0, 2) + path);
+    return TidyPath(RootOf(folder) + path);
   }
 #endif
   return TidyPath(JoinPath(folder, path));
@@ -200,26 +242,42 @@
 
 std::string LocatorTextToPath(const std::string& folder, const std::string& text) {
   if (text.empty()) return "";
-#ifdef _WIN32
-  // Device paths ("\\?\C:\x", "\\.\x") name files as they stand.
-  if (text.size() >= 4 && text[0] == '\\' && text[1] == '\\' &&
-      (text[2] == '?' || text[2] == '.') && text[3] == '\\') {
-    return text;
-  }
-  return AbsolutePath(folder, text);
+  // Every refusal is an empty result, which makes AddCandidate drop the text.
+  switch (FormOf(text)) {
+    case LocatorForm::kPlain:
+      break;
+#ifdef _WIN32
+    case LocatorForm::kDrive:
+    case LocatorForm::kShare:
+      break;
+    case LocatorForm::kDevice:
+      // Device paths name files as they stand. Nothing tidies them, so a separator at the end
+      // still marks a folder ("\\?\C:\") or a prefix with nothing after it ("\\?\").
+      return text.back() == '\\' ? "" : text;
+    case LocatorForm::kDriveRelative:
+      // The current folder that the writer of the text had on that drive is not known here.
+      return "";
 #else
-  // Looks at the second character alone, so any text with a colon there is refused. The empty
-  // result makes AddCandidate drop it.
-  if (text.size() >= 2 && text[1] == ':') return "";                      // C:\...
-  if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') return "";  // \\server, \\?\.
+    case LocatorForm::kDrive:
+    case LocatorForm::kDriveRelative:
+    case LocatorForm::kShare:
+    case LocatorForm::kDevice:
+      // A POSIX host has no drives, shares or device paths to look in.
+      return "";
+#endif
+  }
   std::string path = text;
+#ifndef _WIN32
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
-  // The ".." stays in the result: "..\x\base.vhd" against "/srv/vm" becomes
+#endif
+  // Asked before folder is joined on: ".\" would turn into folder itself, whose last component
+  // looks like any file name.
+  if (!NamesFile(path)) return "";
+  // A ".." before the name stays in the result: "..\x\base.vhd" against "/srv/vm" becomes
   // "/srv/vm/../x/base.vhd".
   return AbsolutePath(folder, path);
-#endif
 }
 
 }  // namespace vhd
